When the user presses OK in a settings dialog, the new values are in use at once, but a failure in one of the following steps cancels the rest. If the settings file cannot be written, the MQTT export marks in the device trees stay stale, open OPC sessions are not dealt with, and a web or TCP server that failed to start goes unreported. A status bar error even prevents the save. After OK, the remaining steps should still be carried out, and the user should then learn of each failure. A change that could not be saved must still not be journaled as made.

Each of these handlers is a straight sequence of calls after the dialog returns true. EditSettings calls the save through its member pointer and then writes the journal entry. The web and TCP handlers refresh the status bar, save, journal and check for a failed start. The OPC handler calls SetOPCServerSettings, saves, journals and calls AskOPCSessionsShutdown. Any exception in that sequence skips everything after it.

That would be right if a failed save meant that nothing had changed, but it does not mean that. The comment in EditSettings says that a true result means the dialog has already put the new values into aObject. The OPC handler puts its copy in force before it saves it. So when a save throws, the program is already running on the new settings, and the skipped steps are the ones that bring the rest of the program into line with them.

The consequences differ by command. For MQTT, the loop that updates the attached devices in every tree frame runs only if EditSettings returns, so after a failed save the export marks still describe the previous broker. For OPC, the open sessions are left alone although the settings in force are new. For the web and TCP servers, the start failure is checked last, so the user hears about the file and not about the server that is down.

The web and TCP handlers have a second weakness. They call aForm.UpdateStatusBar() before the save, so an exception from a purely visual refresh loses the save and the journal entry too. Moving the refresh after the save would only shift the problem to another step, so I prefer to make the steps independent and keep their present order.

One alternative is to roll back: restore the old values when the save fails. The OPC handler could do that, because it works on a copy. The other objects are changed by the dialog itself, and a server may have been restarted with the new port by then. A rollback would need a snapshot of every settings object and a second restart that can fail as well. Finishing the work and reporting the failure is simpler, and it leaves the user with the values he accepted.

I therefore want a small local class, TAcceptedSteps, that runs a step, remembers a thrown std::exception and lets the caller go on. Its Finish method comes at the end of a command and throws what was collected. I do not want that throw in a destructor, because a destructor that throws is dangerous and hides the control flow. The price is that a handler has to call Finish itself, which is easy to check with three functions using the class.

Only std::exception is held back. The TCP server's request protocol draws the same line: a failure of that kind becomes an error answer, and any other exception propagates. An exception outside that hierarchy is not an ordinary failure of a step, so it leaves the command at once, as it does today.

The journal entry is the one step that has to stay dependent on another. Today a save that throws leaves no record of a change, and I keep that rule, because the entry would otherwise claim a change that is gone after the next start. SaveAndJournal expresses this directly: if the save step fails, it returns without journaling, and the steps after it still run. A missing journal still does not prevent the save.

Reporting needs some care with exception types. When exactly one step fails, Finish rethrows the stored exception itself, so its dynamic type and message are what the caller gets today. When two or more steps fail, no single exception can stand for them, so Finish throws a std::runtime_error whose text joins their messages with line breaks, in the order of the steps. I add no wording of my own, so there is nothing new to translate.

Take a web server that is configured active but not listening, and suppose that SaveWebServer throws with the message "disk full". Under the present lines the click ends with "disk full", and WebServerSettingsFailure is never called. Under the new lines the save fails, the journal entry is skipped, the start check still runs, and the exception carries "disk full" on its first line and the start failure text after it. If the save succeeds, the single remaining failure is a std::runtime_error with the start failure text, exactly as now.

For OPC, suppose that SaveOPCServerSettings throws "disk full" and nothing else fails. At present AskOPCSessionsShutdown is not reached. With the change it is called first, and then the original "disk full" exception leaves the handler, so the user deals with the sessions before he sees the error. SetOPCServerSettings stays outside the collected steps on purpose: if it throws, the new settings are probably not in force, and there is nothing to follow up.

The web and TCP handlers are the same apart from the save, the journal method and the failure function, so their common tail becomes one function, FinishServerSettings, that takes those three. The dialog call stays in each handler, so I need no assumption about the exact signature of the two form functions. EditSettings gets an optional last step for the MQTT tree refresh. With that step inside, its bool result has no purpose, so it returns void. The other commands that use it probably call it as a plain statement, which stays valid because the new parameter has a default.

Cancelling does not change. All the handlers still return before any step when the dialog returns false, so nothing is saved, journaled or refreshed. A missing object still throws from Existing before a dialog opens, because that call stays where it is. On a fully successful OK the same calls are made in the same order as before, and Finish does nothing.

Tests should pin down the failure paths. With a settings file that cannot be written, an accepted MQTT dialog should still update the tree nodes, an accepted OPC dialog should still reach the session question, and neither should add a settings entry to the journal. A web server that can neither save nor start should give one exception containing both messages, the save's first. With one failing step, the test should check that the exception keeps its original type and text. A successful OK should still give exactly one journal entry and no exception.

@@ -3,7 +3,9 @@
  * through EditSettings, which shows a dialog, saves the object and writes a journal entry. The
  * web, TCP and OPC servers have their own handlers because they need further steps, such as
  * refreshing the status bar, reporting a failed start or asking about open sessions. Existing
- * turns a missing object into an exception before its dialog opens.
+ * turns a missing object into an exception before its dialog opens. Once a dialog is accepted its
+ * values are in use, so a failing step does not stop the ones after it: TAcceptedSteps collects
+ * the failures, and the click ends with them as an exception.
  */
 #include "dialogs/ui/ServerSettingsCommandsUnit.h"
 #include "shell/ConfigurationCommandsUnit.h"
@@ -39,7 +41,10 @@
 #include "shell/MainFormUnit.h"
 #include "shell/MainMenuUnit.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace km {
 
@@ -71,18 +76,64 @@
   return *aObject;
 }
 
-// Shows the dialog; on OK saves and journals. True on OK.
+// The steps that remain once a dialog is accepted. The new values are in use by then, so a step
+// that throws does not stop the ones after it; Finish reports what was caught on the way.
+class TAcceptedSteps {
+ public:
+  TAcceptedSteps() = default;
+  TAcceptedSteps(const TAcceptedSteps&) = delete;
+  TAcceptedSteps& operator=(const TAcceptedSteps&) = delete;
+
+  // Carries out one step; false when it threw. An exception outside std::exception is not an
+  // ordinary failure and passes through at once.
+  bool Run(const std::function<void()>& aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (const std::exception& failure) {
+      if (FCount == 0) FFirst = std::current_exception();
+      if (FCount > 0) FTexts += '\n';
+      FTexts += failure.what();
+      ++FCount;
+      return false;
+    }
+  }
+
+  // The one pair of steps that belongs together: the entry comes after the save, so a save that
+  // throws leaves no record of a change. Without a journal the settings are still saved.
+  void SaveAndJournal(const std::function<void()>& aSave, void (TJournal::*aJournalEntry)(const TUser*)) {
+    if (!Run(aSave)) return;
+    Run([aJournalEntry] {
+      if (Journal) ((*Journal).*aJournalEntry)(LoggedUser().get());
+    });
+  }
+
+  // To be called after the last step. A single failure leaves as the exception it was thrown as;
+  // several become one std::runtime_error with their texts on separate lines, in step order.
+  void Finish() const {
+    if (FCount == 0) return;
+    if (FCount == 1) std::rethrow_exception(FFirst);
+    throw std::runtime_error(FTexts);
+  }
+
+ private:
+  int FCount = 0;
+  std::exception_ptr FFirst;
+  std::string FTexts;
+};
+
+// Shows the dialog; on OK saves and journals, then carries out aThen, when given, as the last
+// step. aThen runs after a failed save too, since the object already has its new values.
 template <class T>
-bool EditSettings(T& aObject, bool (*aShow)(T&), void (T::*aSave)() const,
-                  void (TJournal::*aJournalEntry)(const TUser*)) {
+void EditSettings(T& aObject, bool (*aShow)(T&), void (T::*aSave)() const,
+                  void (TJournal::*aJournalEntry)(const TUser*), const std::function<void()>& aThen = nullptr) {
   // A true result means the dialog has already put the new values into aObject, which is why the
   // save that follows needs no arguments.
-  if (!aShow(aObject)) return false;
-  (aObject.*aSave)();
-  // The entry comes after the save, so a save that throws leaves no record of a change. Without a
-  // journal the settings are still saved.
-  if (Journal) ((*Journal).*aJournalEntry)(LoggedUser().get());
-  return true;
+  if (!aShow(aObject)) return;
+  TAcceptedSteps steps;
+  steps.SaveAndJournal([&aObject, aSave] { (aObject.*aSave)(); }, aJournalEntry);
+  if (aThen) steps.Run(aThen);
+  steps.Finish();
 }
 
 void MQTTMenuItemClick() {
@@ -90,46 +141,59 @@
   // then throws in either case. The local pointer also keeps the exporter alive while the dialog
   // is open.
   auto exporter = std::dynamic_pointer_cast<TMQTTExporter>(GlobalMQTTExporter());
-  if (!EditSettings(Existing(exporter), ShowMQTTExporterSettingsForm, &TMQTTExporter::SaveMQTTExporter,
-                    &TJournal::JournalMQTTSettingsChanged))
-    return;
-  // The export marks of the tree nodes follow the new broker.
-  for (const TDevicesTreeFrameRef& frame : DevicesTreeFrames())
-    for (const std::shared_ptr<TDevice>& device : frame->AttachedDevices()) frame->Update(device.get());
-}
-
+  // The export marks of the tree nodes follow the new broker, which is the one in use even when
+  // its settings could not be saved.
+  const auto updateExportMarks = [] {
+    for (const TDevicesTreeFrameRef& frame : DevicesTreeFrames())
+      for (const std::shared_ptr<TDevice>& device : frame->AttachedDevices()) frame->Update(device.get());
+  };
+  EditSettings(Existing(exporter), ShowMQTTExporterSettingsForm, &TMQTTExporter::SaveMQTTExporter,
+               &TJournal::JournalMQTTSettingsChanged, updateExportMarks);
+}
+
+// What the web and TCP servers have in common after OK. aStartFailure gives the reason why the
+// server does not listen though it should, or an empty text.
 // Saving and journaling come before the failure check, so settings whose server could not start
-// are still kept and recorded, and the user then gets the reason as an exception.
+// are still kept and recorded, and the user then gets the reason as an exception. When the save
+// fails as well, the exception tells both.
+void FinishServerSettings(TMainForm& aForm, const std::function<void()>& aSave,
+                          void (TJournal::*aJournalEntry)(const TUser*), std::string (*aStartFailure)()) {
+  TAcceptedSteps steps;
+  steps.Run([&aForm] { aForm.UpdateStatusBar(); });
+  steps.SaveAndJournal(aSave, aJournalEntry);
+  steps.Run([aStartFailure] {
+    if (const std::string failure = aStartFailure(); !failure.empty()) throw std::runtime_error(failure);
+  });
+  steps.Finish();
+}
+
 void WebServerMenuItemClick(TMainForm& aForm) {
   TWebServer& server = Existing(GlobalWebServer);
   if (!ShowWebServerSettingsForm(server)) return;
-  aForm.UpdateStatusBar();
-  server.SaveWebServer();
-  if (Journal) Journal->JournalWebServerSettingsChanged(LoggedUser().get());
-  if (const std::string failure = WebServerSettingsFailure(); !failure.empty()) throw std::runtime_error(failure);
+  FinishServerSettings(aForm, [&server] { server.SaveWebServer(); }, &TJournal::JournalWebServerSettingsChanged,
+                       WebServerSettingsFailure);
 }
 
 void TCPServerMenuItemClick(TMainForm& aForm) {
   TTCPServer& server = Existing(GlobalTCPServer);
   if (!ShowTCPServerSettingsForm(server)) return;
-  aForm.UpdateStatusBar();
-  server.SaveTCPServer();
-  if (Journal) Journal->JournalTCPServerSettingsChanged(LoggedUser().get());
-  // Thrown last for the same reason as in WebServerMenuItemClick: the accepted settings are
-  // already on disk and in the journal.
-  if (const std::string failure = TCPServerSettingsFailure(); !failure.empty()) throw std::runtime_error(failure);
+  FinishServerSettings(aForm, [&server] { server.SaveTCPServer(); }, &TJournal::JournalTCPServerSettingsChanged,
+                       TCPServerSettingsFailure);
 }
 
 void OPCServerMenuItemClick() {
   // The dialog edits a local copy, so a cancel leaves the settings in use as they were. On OK the
   // copy is first put in force, then saved and journaled, and only then are the open sessions
-  // dealt with.
+  // dealt with. They run under the new settings from the first of these steps on, so a failed
+  // save does not spare them the question.
   TOPCServerSettings settings = OPCServerSettings();
   if (!ShowOPCServerSettingsForm(settings)) return;
   SetOPCServerSettings(settings);
-  settings.SaveOPCServerSettings();
-  if (Journal) Journal->JournalOPCServerSettingsChanged(LoggedUser().get());
-  AskOPCSessionsShutdown();
+  TAcceptedSteps steps;
+  steps.SaveAndJournal([&settings] { settings.SaveOPCServerSettings(); },
+                       &TJournal::JournalOPCServerSettingsChanged);
+  steps.Run([] { AskOPCSessionsShutdown(); });
+  steps.Finish();
 }
 
 // Fills in what the rows share: the menu they belong to and the need for a running system. Only
